TTextureData::Load alters flagsA and flagsB before it knows whether the picture can be used. When it then returns false, for example because the file is missing, the picture is too large or a PVR file is refused, the texture may be left marked slow, alpha, mipmapped, no-rotate or pixel-keeping for a picture it never took. Those marks then describe the wrong image and carry over into the next attempt. A load that returns false should leave both flag bytes with the values they had before it, and successful loads should end with the same flags as today.

Load works directly on the members flagsA and flagsB. The options of the name are applied first, then the file type adjusts the alpha and keep-pixels bits, and the size check may add kSlow. Several of the steps in between can return false: the FilesFound test comes right after the options, LoadPvr is refused by default, and the size and allowance checks come later still. By then the members have already changed, and nothing puts them back. The comment at the top of the file even states this as a known property.

This matters most for a texture that already holds an image. Suppose its flagsA is 0x08, which is kAlphaFromFile alone, and its PNG file is replaced by one that is 4096 by 512 with an alpha channel. With a device limit of 2048 and kAutoSlow off, the PNG case turns flagsA into 0x0C, and then the size check returns false. The assignments to imageWidth and imageHeight come only after Create, so the old size stays, yet the texture now claims an alpha channel that belongs to the refused picture. With the flags settled aside, flagsA is still 0x08 after that failure.

The second example shows how a failure leaks into the next load. With kAutoSlow on, the same 4096 by 512 size and an opaque PNG, the size check sets kSlow, so 0x08 becomes 0x28. If the allowance check then refuses the picture, the bit stays. A later load of a 512 by 512 file finds kSlow already set, and since the size code only ever adds that bit, the small picture ends up slow although the device could take it. After the change the refused load leaves 0x08, and the small picture ends with 0x08 as well.

The cause is that the members serve as scratch space, so I want the decisions made in a local copy called flags, with a local noRotate beside it. The members get the result once the last check has passed, just before Create. Create has to come after the store, because the storage behind that virtual call probably reads bits such as kSlow and kMipmap. A failed Create still counts as a load today, so no failure remains after that point that would need the old values.

The alternative is to keep writing the members and restore them before each return false. That would mean one restore per exit, and any exit added later could forget it. It would also let other threads see flags of a picture that is about to be refused, and the header says the main thread may ask while the loader thread works. One store at the end is simpler and avoids both problems on the ordinary paths.

I do not want to write the whole local byte back over flagsA. Load settles only kAlpha, kAlphaFromFile, kMipmap, kSlow and kKeepPixels, while bits such as kRenderTarget or kSmallerThanSurface are none of its business. The local copy lives across the checks, so a blind store could overwrite a change that someone else made to those bits meanwhile. A small file-local helper therefore merges just the settled bits into the current value. For flagsB it touches kNoRotate alone, which leaves kLockOpen and kBlank as they are.

The PVR case needs separate treatment. LoadPvr is virtual, and today an override runs with the options already applied, so the settled flags have to be stored before the call. If it answers false, the earlier values go back through the same helper. This is the one path where the new flags can be seen briefly before a refusal, and I accept that to keep what an override finds on entry. The names are still recorded whatever LoadPvr answers, as the existing comment says.

Successful loads must not change. The order of the rules stays: noAlpha wins over alpha, a mask option turns alpha on after both, and the PNG and JPEG 2000 cases look at the file only while kAlphaFromFile is set. Each rule reads and writes the local value exactly as it did the member, so the final bits come out the same. The bits also stay cumulative across loads: a kSlow or kNoRotate present before a load survives it.

A caller can notice one difference. After a failed first load of a name with "?slow" or "?norotate", the flags no longer show those options. That is harmless for a retry, since the options are applied again from the picture on every load. TSurfaceTexture simply passes the false on, so I expect nothing there to depend on the leftovers, though any code that asks a failed texture whether it is slow is still worth checking.

Tests should record both bytes, run a failing load and compare them: a missing file with several options, an oversized PNG with alpha, an oversized JPEG 2000 file that would otherwise leave kKeepPixels behind, and a refused PVR file. One more should load a small picture after an allowance refusal under kAutoSlow and expect no kSlow. A storage whose LoadPvr records the flags it sees would pin the PVR order, and a successful load per file type would confirm that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a named picture into the pixels of a texture storage. Load sets the order: decode, settle
- * the flags, check size and allowance, then create, upload and perhaps keep the pixels. It works
- * through virtual methods, so the device storage decides how pixels reach the device. The flags
- * are changed before the checks, so a load that returns false may still have altered them.
+ * the flags, check size and allowance, then store the flags, create, upload and perhaps keep the
+ * pixels. It works through virtual methods, so the device storage decides how pixels reach the
+ * device. The flags are settled in a copy, so a load that returns false leaves them as they were.
  */
 #include "core/render/TTextureData.h"
 
@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace TS50 {
+
+namespace {
+
+// The bits of flag byte A that a load settles; the rest of the byte is not the load's to change.
+constexpr uint8_t kSettledByLoad = TTextureData::kAlpha | TTextureData::kAlphaFromFile |
+                                   TTextureData::kMipmap | TTextureData::kSlow |
+                                   TTextureData::kKeepPixels;
+
+// Writes only the bits a load settles, so a change made to another bit since the load read the
+// flags is not undone.
+void StoreFlags(TTextureData& data, uint8_t flags, bool noRotate) {
+    data.flagsA = static_cast<uint8_t>((data.flagsA & ~kSettledByLoad) | (flags & kSettledByLoad));
+    if (noRotate)
+        data.flagsB |= TTextureData::kNoRotate;
+    else
+        data.flagsB &= static_cast<uint8_t>(~TTextureData::kNoRotate);
+}
+
+} // namespace
 
 TTextureData::~TTextureData() {
     KeepPixels(nullptr, nullptr);
@@ -52,19 +71,24 @@
     // but is not shown.
     if (!picture || !picture->IsFor(name, mask)) picture = TDecodedPicture::Decode(name, mask);
     const TDecodedPicture::TOptions& options = picture->GetOptions();
-    if (options.slow) flagsA |= kSlow;
-    if (options.noRotate) flagsB |= kNoRotate;
+    // The flags are settled in these copies and stored once the picture is accepted, so a refused
+    // picture leaves no trace in them.
+    const uint8_t flagsBefore = flagsA;
+    const bool noRotateBefore = (flagsB & kNoRotate) != 0;
+    uint8_t flags = flagsBefore;
+    const bool noRotate = noRotateBefore || options.noRotate;
+    if (options.slow) flags |= kSlow;
     // Clearing kAlphaFromFile makes the choice final: the PNG and JPEG 2000 cases below look at
     // the file's alpha only while that flag is set. When both options are given, noAlpha wins over
     // alpha.
     if (options.noAlpha)
-        flagsA &= static_cast<uint8_t>(~(kAlpha | kAlphaFromFile));
+        flags &= static_cast<uint8_t>(~(kAlpha | kAlphaFromFile));
     else if (options.alpha)
-        flagsA = static_cast<uint8_t>((flagsA | kAlpha) & ~kAlphaFromFile);
-    if (options.mipmap) flagsA |= kMipmap;
+        flags = static_cast<uint8_t>((flags | kAlpha) & ~kAlphaFromFile);
+    if (options.mipmap) flags |= kMipmap;
     // Comes after the alpha options, so a mask named in the options turns alpha on even beside
     // noAlpha.
-    if (options.maskOption) flagsA = static_cast<uint8_t>((flagsA | kAlpha) & ~kAlphaFromFile);
+    if (options.maskOption) flags = static_cast<uint8_t>((flags | kAlpha) & ~kAlphaFromFile);
 
     if (!picture->FilesFound()) return false;
     switch (picture->GetKind()) {
@@ -72,20 +96,25 @@
         // This path returns before the decoded-pixel checks, so the names are recorded here,
         // whatever LoadPvr answers.
         KeepNames(name, options.maskFileName);
-        return LoadPvr(picture->GetFile(), picture->GetMaskFile());
+        // LoadPvr may look at the settled flags, so they are stored first and put back when it
+        // refuses.
+        StoreFlags(*this, flags, noRotate);
+        if (LoadPvr(picture->GetFile(), picture->GetMaskFile())) return true;
+        StoreFlags(*this, flagsBefore, noRotateBefore);
+        return false;
     case TDecodedPicture::TKind::kPng:
-        if (flagsA & kAlphaFromFile)
-            flagsA = static_cast<uint8_t>(picture->HasAlpha() ? flagsA | kAlpha : flagsA & ~kAlpha);
+        if (flags & kAlphaFromFile)
+            flags = static_cast<uint8_t>(picture->HasAlpha() ? flags | kAlpha : flags & ~kAlpha);
         break;
     case TDecodedPicture::TKind::kJpeg:
-        if (picture->UsesMaskBeside() && !options.noAlpha) flagsA |= kAlpha;
+        if (picture->UsesMaskBeside() && !options.noAlpha) flags |= kAlpha;
         break;
     case TDecodedPicture::TKind::kJpeg2000:
-        if (flagsA & kAlphaFromFile)
-            flagsA = static_cast<uint8_t>(picture->HasAlpha() ? flagsA | kAlpha : flagsA & ~kAlpha);
+        if (flags & kAlphaFromFile)
+            flags = static_cast<uint8_t>(picture->HasAlpha() ? flags | kAlpha : flags & ~kAlpha);
         // Makes the end of the load hand the decoded block to KeepPixels, so a restore needs no
         // second decode.
-        flagsA |= kKeepPixels;
+        flags |= kKeepPixels;
         break;
     case TDecodedPicture::TKind::kNone:
         break;
@@ -100,9 +129,9 @@
     const int width = picture->GetWidth(), height = picture->GetHeight();
     // A slow texture is exempt from the device limit. With a limit of 2048, a 4096 by 512 picture
     // fails unless it is slow already or kAutoSlow makes it so.
-    if ((width > GetMaxTextureSize() || height > GetMaxTextureSize()) && !(flagsA & kSlow)) {
+    if ((width > GetMaxTextureSize() || height > GetMaxTextureSize()) && !(flags & kSlow)) {
         if (!GetSettingBool(Setting::kAutoSlow)) return false;
-        flagsA |= kSlow;
+        flags |= kSlow;
     }
 
     // The exchange empties the member before Take is asked, so a reload is not counted as another
@@ -115,6 +144,8 @@
             return false;
 
     KeepNames(name, options.maskFileName);
+    // No check is left that could refuse the picture. Stored before Create, which may read them.
+    StoreFlags(*this, flags, noRotate);
     // A failed creation still loads: the texture gets its device pixels at the next restore.
     Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
     // Written whatever Create returned, so the image size is known even without a device texture.
